The backup tests only work with a database that holds a single library. The fixture's photo helper accepts a library number but files every photo under the same root, and the archive helper can export library 1 alone. An export that mixed two libraries in its manifest, or a restore that relinked the wrong one, would go unnoticed. Please cover a database with two libraries: what the archive of either one contains, and what restoring the second one's archive does to both. The existing manifest test should also check which library the manifest identifies.

The manifest in a backup belongs to one library, while the database member is a copy of everything. That split only means something when the database holds more than one library, and the fixture doesn't really support that case. Its comment promises a library with id 1 whose root is photos_, and archive() passes a literal 1 to export_backup. With a single library, an export that ignored its library id when collecting photos would write the same manifest as a correct one.

The helper add_photo looks ready for more, because it takes a library argument with a default of 1. That argument reaches the uuid and the library_id column, but the path is always photos_ / name. So add_photo("b.jpg", "bbb", false, 2) describes a photo of library 2, with uuid b.jpg2, that lies under the root of library 1. The insert itself probably fails as well, since nothing in the fixture offers a library 2 for the row to refer to.

I start with the fixture. A helper, add_second_library, inserts library 2 under the name Second and creates its root folder, kept in a new member other_. add_photo then picks photos_ for library 1 and other_ otherwise, so the same call now stores other_ / "b.jpg". Calls that rely on the default still get photos_ / name, so their rows are what they are today.

I could insert the second library in SetUp and have it everywhere. I prefer a call that a test makes on purpose, because most tests are easier to read with one library, and a test that needs two then says so in its first line. The helper takes the connection lock for its one statement only. That matters because add_photo and the export take the same lock afterwards, and its std::mutex can't be locked twice by one thread.

archive() gets a second parameter for the library, defaulting to 1. Calls that give no library keep exporting the first one, and archive("second.zip", 2) becomes possible. The alternative is to call export_backup directly in the new tests, but that repeats the path handling that archive() exists to hide.

For the export I want one test that archives both libraries from the same database. Library 1 has a.jpg, library 2 has b.jpg and c.jpg, and a.jpg and b.jpg each have a sidecar beside them. The archive of library 1 should list xmp/aaa.xmp and the archive of library 2 should list xmp/bbb.xmp, each as its only sidecar. Exporting both matters: an export that always took the first library would pass for library 1 and fail for library 2, and one that took every photo would fail for both.

The manifest is read back with parse_manifest, and its id, name, root, count and photo paths are compared with what was set up. For library 2 that means a photo_count of 2 and the two paths under other_. I add those photos in an order that is also alphabetical, so the expected list doesn't depend on whether the export sorts by row id or by path. That ordering is not what this test is about.

The same test also has to show the other half of the split. From each archive I extract the database member and count the photos per library, expecting one for library 1 and two for library 2 whichever library was exported. Without that check, a change that trimmed the snapshot to the chosen library could look like a tidy improvement, although it would lose the other library on restore. The header describes this member as a consistent copy of the whole library database, so the expectation rests on a stated contract.

The restore needs a test of its own, because it treats the two halves differently: it replaces the whole database but looks only for the originals that the manifest names. I archive library 2, then add later.jpg to library 1, and restore with a new folder that holds a.jpg, b.jpg and c.jpg, each with the right bytes. The report should give 2 photos in the manifest, 2 originals found and 0 missing. The row count should be 3, since later.jpg was added after the archive and belongs to the database that gets replaced.

Putting a.jpg in the new folder is deliberate. If it were absent, its row would keep the old path simply because there was nothing to find, and the check would prove little. With the file present and its hash matching, the row stays at photos_ / "a.jpg" only if the restore limits itself to the manifest. The rows for b.jpg and c.jpg should point into the new folder. The root of library 2 should move there too, because both of its originals are found, while the root of library 1 should stay photos_.

The existing manifest check compares library_name with Main but says nothing about the id or the root. I add both there: library_id should be 1 and library_root should be the text of photos_. They are read from the raw JSON, so the key names are pinned as well, which the new test can't do on its own because it goes through parse_manifest. The root deserves it, since the header makes the move of a library's root depend on which originals lay under the backed-up root.

No production code has to change for this, as the header already describes the behaviour that I'm pinning down. The fixture comment does have to mention the optional second library, and the comment on add_photo has to say which root a photo gets. I leave out a case where both libraries store the same path, because I would first have to check whether the schema allows it. Distinct names are enough to tell the two libraries apart.

@@ -138,6 +138,7 @@
 
 // Gives each test a library with id 1 whose root is photos_, and a live database in a folder of
 // its own, so that a listing of data_ shows exactly what an export or a restore leaves behind.
+// A test that needs two libraries in the database calls add_second_library first.
 class Backup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,29 +154,38 @@
     // of the exported database for it.
     c->execute("UPDATE settings SET value = 'SECRET' WHERE key = 'sync.private_key'");
   }
+  // Adds a library with id 2 whose root is other_, a folder beside photos_.
+  void add_second_library() {
+    other_ = dir_.path() / "other";
+    fs::create_directories(other_);
+    db_->lock()->execute("INSERT INTO libraries (id, uuid, name, root_path) VALUES (2, 'l2', 'Second', ?1)",
+                         other_.string());
+  }
   // Adds only the row; the file, and any sub-folder in the name, is up to the test. The whole name
   // goes into filename as well, so "sub/E.JPG" is stored there with its folder. A null sha is
-  // stored as NULL, and deleted marks the photo as trashed.
+  // stored as NULL, and deleted marks the photo as trashed. The path lies under the root of the
+  // library: photos_ for 1, other_ for 2.
   void add_photo(const std::string& name, const char* sha, bool deleted = false, std::int64_t library = 1) {
     auto c = db_->lock();
     c->execute(
         "INSERT INTO photos (uuid, library_id, path, filename, size_bytes, sha256, deleted_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        name + std::to_string(library), library, (photos_ / name).string(), name, static_cast<std::int64_t>(name.size()),
+        name + std::to_string(library), library, ((library == 1 ? photos_ : other_) / name).string(), name,
+        static_cast<std::int64_t>(name.size()),
         sha ? std::optional<std::string>(sha) : std::nullopt,
         deleted ? std::optional<std::string>("2024-01-01") : std::nullopt);
   }
   // The lock lasts only for this statement, so the live connection is free again for the export or
   // restore that follows.
   std::int64_t photo_rows() { return db_->lock()->query_i64("SELECT COUNT(*) FROM photos"); }
-  fs::path archive(const std::string& name = "backup.zip") {
+  fs::path archive(const std::string& name = "backup.zip", std::int64_t library = 1) {
     const fs::path out = dir_.path() / name;
-    export_backup(*db_, db_path_, 1, out.string());
+    export_backup(*db_, db_path_, library, out.string());
     return out;
   }
 
   testkit::TempDir dir_;
-  fs::path data_, photos_, db_path_;
+  fs::path data_, photos_, other_, db_path_;
   db::DbHandle db_;
 };
 
@@ -240,7 +250,9 @@
   // Eight photos were added and the trashed one is left out. The snapshot checked further down
   // still holds all eight rows.
   EXPECT_EQ(m["photo_count"], 7);
+  EXPECT_EQ(m["library_id"], 1);
   EXPECT_EQ(m["library_name"], "Main");
+  EXPECT_EQ(m["library_root"], photos_.string());
   // Despite the field's name, the manifest holds the full path just as the row stores it.
   EXPECT_EQ(m["photos"][0]["relative_path"], (photos_ / "IMG_7.JPG").string());
   // Entry 2 is c.png, whose hash is NULL in the database and becomes an empty string in the
@@ -261,6 +273,45 @@
   // Counting rows isn't enough: SQLite can leave the content of a deleted row in the unused space
   // of a page, so the file's bytes are searched too.
   EXPECT_EQ(read_file(copy).find("SECRET"), std::string::npos);
+}
+
+// Two libraries in one database: the manifest and the sidecars are those of
+// the library asked for, while the database member holds both.
+TEST_F(Backup, ArchiveOfOneLibraryAmongTwo) {
+  add_second_library();
+  add_photo("a.jpg", "aaa");
+  add_photo("b.jpg", "bbb", false, 2);
+  add_photo("c.jpg", "ccc", false, 2);
+  std::ofstream(photos_ / "a.xmp") << "<a/>";
+  std::ofstream(other_ / "b.xmp") << "<b/>";
+  struct Case {
+    std::int64_t library;
+    std::string name, root;
+    std::vector<std::string> paths;
+    std::string sidecar;
+  };
+  const Case cases[] = {
+      {1, "Main", photos_.string(), {(photos_ / "a.jpg").string()}, "xmp/aaa.xmp"},
+      {2, "Second", other_.string(), {(other_ / "b.jpg").string(), (other_ / "c.jpg").string()}, "xmp/bbb.xmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipReader zip(archive(c.name + ".zip", c.library));
+    EXPECT_EQ(zip.names(), (std::vector<std::string>{"manifest.json", "db/glimmerdeck.db", c.sidecar, "README.txt"}));
+    const BackupManifest m = parse_manifest(zip.read("manifest.json", 1 << 20));
+    EXPECT_EQ(m.library_id, c.library);
+    EXPECT_EQ(m.library_name, c.name);
+    EXPECT_EQ(m.library_root, c.root);
+    EXPECT_EQ(m.photo_count, static_cast<std::int64_t>(c.paths.size()));
+    std::vector<std::string> paths;
+    for (const auto& p : m.photos) paths.push_back(p.relative_path);
+    EXPECT_EQ(paths, c.paths);
+    const fs::path copy = dir_.path() / (c.name + ".db");
+    zip.extract("db/glimmerdeck.db", copy);
+    db::Connection snap(copy, db::Connection::Flags::ReadOnly);
+    EXPECT_EQ(snap.query_i64("SELECT COUNT(*) FROM photos WHERE library_id = 1"), 1);
+    EXPECT_EQ(snap.query_i64("SELECT COUNT(*) FROM photos WHERE library_id = 2"), 2);
+  }
 }
 
 // Members past the plain format's count of 65,535 take the large-file end
@@ -463,6 +514,33 @@
     EXPECT_EQ(conn->query_opt_text("SELECT root_path FROM libraries WHERE id = 1"),
               c.root_moves ? disk.path().string() : photos_.string());
   }
+}
+
+// The archive of the second library brings back the whole database, but only
+// that library's originals are looked for: the first one keeps its paths and
+// its root, even with a file of its own in the new folder.
+TEST_F(Backup, RestoreRelinksTheArchivedLibraryAlone) {
+  add_second_library();
+  add_photo("a.jpg", sha_of("a.jpg").c_str());
+  for (const std::string n : {"b.jpg", "c.jpg"}) add_photo(n, sha_of(n).c_str(), false, 2);
+  const fs::path zip = archive("second.zip", 2);
+  // In the first library and newer than the archive, so the restore has to drop it.
+  add_photo("later.jpg", "x");
+
+  testkit::TempDir disk;
+  for (const std::string n : {"a.jpg", "b.jpg", "c.jpg"}) std::ofstream(disk.path() / n) << n;
+  const BackupImportReport r = import_backup(zip.string(), *db_, db_path_, disk.path().string());
+  EXPECT_EQ(r.photos_in_manifest, 2);
+  EXPECT_EQ(r.originals_found, 2);
+  EXPECT_EQ(r.originals_missing, 0);
+  EXPECT_EQ(photo_rows(), 3);
+  auto conn = db_->lock();
+  const std::string path_of = "SELECT path FROM photos WHERE filename = ?1";
+  EXPECT_EQ(conn->query_opt_text(path_of, std::string("a.jpg")), (photos_ / "a.jpg").string());
+  EXPECT_EQ(conn->query_opt_text(path_of, std::string("b.jpg")), (disk.path() / "b.jpg").string());
+  EXPECT_EQ(conn->query_opt_text(path_of, std::string("c.jpg")), (disk.path() / "c.jpg").string());
+  EXPECT_EQ(conn->query_opt_text("SELECT root_path FROM libraries WHERE id = 1"), photos_.string());
+  EXPECT_EQ(conn->query_opt_text("SELECT root_path FROM libraries WHERE id = 2"), disk.path().string());
 }
 
 TEST_F(Backup, BadArchivesLeaveTheLibraryAsItWas) {
